The layout benchmark for bent labels claims to cover a text that changes every frame, but it only marks the label changed: the text and the strength of the bend are the same in every frame. The two things an animated label really does, showing a new text and moving the bend's value, are therefore not measured, and any work saved for an unchanged text or bend stays hidden. Please measure both cases, per style, beside the existing figure, on labels that still print 500 glyphs. The existing benchmarks should keep their names and what they time.

The comment above BM_LayOut500GlyphsWithStyle says that the label is laid out again each frame and describes this as "a text that changes every frame". The loop does not do that. It calls MarkChanged on the label and then asks for Glyphs, so every frame lays out the same string with the same style and the same value of 20. The figure is valid, but it belongs to a different case from the one the comment describes.

The difference matters because of how the deformation hook works. LabelDeformation keeps a UTF-16 copy of the text together with the string it was made from, and it reuses its buffers from one layout to the next. With an unchanged text the hook can probably skip the conversion, so the present benchmark would never pay for it after the first layout. A counter or a timer label pays for it whenever its text changes. If that conversion became slow, the present figure would probably not move.

The second gap is the value. A label that waves or swings is driven through LabelDeformation::SetValue, which keeps a different value and lays the label out again when a style is set. The present loop never calls it. Whether the setter carries the hook's buffers over to the next layout still has to be checked, and that is a good reason to have a figure for it: if each new value starts with empty buffers, the cost appears there and nowhere else.

The new-text case needs two texts that cost about the same, so that the figure reflects the change of text and not a difference in content. I build both from the same 25 letters. In the first text every line is the letters in order, as today: "SpēlētājiĀtrāĶēdīteŠūnasŽ". In the second text every line starts one letter later and ends with the first letter: "pēlētājiĀtrāĶēdīteŠūnasŽS". Both have 20 lines of 25 letters without spaces, so both should print 500 glyphs, and they draw on the same set of characters. BentLabel holds the two encoded strings and still shows the first one after construction. Encoding them there also keeps EncodeUtf8 out of the timed loop.

I considered writing two more benchmark functions by copying the present one. Each copy would repeat the setup, the glyph count check and the reporting, and only one statement in the loop would differ. I prefer to turn the present body into a function template, LayOutEachFrame, which takes that statement as a callable. The three benchmarks then say only what changes in a frame. I choose a template over std::function so that the compiler can inline the call and the harness adds next to nothing to the time.

The callable receives a turn that alternates between 1 and 0. The new-text benchmark uses it as an index into the two strings, and the new-value benchmark picks 21 for turn 1 and 20 for turn 0. The alternation matters because SetValue lays the label out only for a different value, and SetText probably ignores an equal text as well. Without a real change, the loop would time a cached result. The existing benchmark ignores the turn and calls MarkChanged, as it does now.

Before the timing, the template runs turn 1 and then turn 0, and checks the glyph count after each. This replaces the single check on the first text, so a second text that failed to print 500 glyphs would skip the benchmark with the same error message. Ending on turn 0 also means that the first timed frame, which is turn 1, is a real change. As an extra benefit, both texts have been laid out once by then, so rasterizing glyphs for the first time probably stays outside the loop.

Style None needs care. For the new-text case it is useful, because it gives the plain cost of laying out a changed text, so I keep the full list of styles there. For the new-value case it is misleading: without a style, a new value is stored and the label is not laid out, so the loop would time little more than a setter and report it as 500 glyphs per iteration. I therefore give that benchmark its own argument list, BendingStyleArguments, which leaves None out.

Take style 3, which is Wave, as an example. Under the present lines, frames one, two and three all lay out the first text with the value 20. Under the new lines, BM_LayOut500GlyphsWithStyle/3 still does exactly that. The new-text benchmark lays out the second text, the first and the second again, always with the value 20. The new-value benchmark keeps the first text and uses the values 21, 20 and 21. The three results can be compared directly, since the glyph count and the style are the same.

The existing benchmark keeps its name and its arguments, so any filter on it still matches, and its timed work is the same apart from flipping an integer. Its comment has to change, because the claim about a changing text now belongs to the new benchmark. The opening comment of the file should name the three cases too. No separate test is needed for a benchmark program, but the glyph count check is the condition to hold on to, and it now covers both states that the loop alternates between.

@@ -1,6 +1,8 @@
-// Cost of bending a label's text every frame, beside the cost of laying the text out.
+// Cost of bending a label's text every frame, beside the cost of laying the text out: with the
+// text and the bend as they were, with a new text, and with a new value of the bend.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct BentLabel {
     headless::HeadlessBackend backend;
     toolkit::Label* label = nullptr;
+    // The same letters twice, each line of the second text starting one letter later. The
+    // label shows the first.
+    std::string texts[2];
 
     BentLabel() {
         engine::ResetRegistry::ResetAll();
@@ -34,16 +39,28 @@
         label->SetOverflow(toolkit::Overflow::ResizeHeight);
         // 20 lines of 25 letters, with no spaces: every character is a glyph.
         const std::u32string letters = U"SpēlētājiĀtrāĶēdīteŠūnasŽ";
-        std::u32string text;
-        for (int l = 0; l < 20; ++l) {
-            text += (l ? U"\n" : U"") + letters.substr(0, 25);
+        for (std::size_t t = 0; t < 2; ++t) {
+            std::u32string text;
+            for (int l = 0; l < 20; ++l) {
+                text += (l ? U"\n" : U"") + letters.substr(t, 25 - t) + letters.substr(0, t);
+            }
+            texts[t] = engine::EncodeUtf8(text);
         }
-        label->SetText(engine::EncodeUtf8(text));
+        label->SetText(texts[0]);
     }
 };
 
 DeformationStyle StyleOf(const benchmark::State& state) {
     return static_cast<DeformationStyle>(state.range(0));
+}
+
+// Every style but None, under which a new value does not lay the label out.
+void BendingStyleArguments(benchmark::internal::Benchmark* bench) {
+    for (const auto& entry : EnumNames<DeformationStyle>::Entries()) {
+        if (entry.value != DeformationStyle::None) {
+            bench->Arg(static_cast<int>(entry.value));
+        }
+    }
 }
 
 void StyleArguments(benchmark::internal::Benchmark* bench) {
@@ -52,23 +69,53 @@
     }
 }
 
-// The label laid out again each frame (a text that changes every frame), with the style bent
-// in; style 0 is the layout alone.
-void BM_LayOut500GlyphsWithStyle(benchmark::State& state) {
+// The label laid out again each frame with the style bent in, after `change(bent, turn)` has
+// given it a reason to; the turn alternates between 1 and 0.
+template <class Change>
+void LayOutEachFrame(benchmark::State& state, Change&& change) {
     BentLabel bent;
     LabelDeformation::Set(*bent.label, StyleOf(state), 20);
-    if (bent.label->Glyphs().size() != kGlyphs) {
-        state.SkipWithError("the label did not print 500 glyphs");
-        return;
+    // Ends on turn 0, so that the first timed frame (turn 1) is a change too.
+    for (const int turn : {1, 0}) {
+        change(bent, turn);
+        if (bent.label->Glyphs().size() != kGlyphs) {
+            state.SkipWithError("the label did not print 500 glyphs");
+            return;
+        }
     }
+    int turn = 0;
     for (auto _ : state) {
-        bent.label->MarkChanged();
+        turn = 1 - turn;
+        change(bent, turn);
         benchmark::DoNotOptimize(bent.label->Glyphs().data());
     }
     state.SetLabel(std::string(EnumToName(StyleOf(state))));
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+// The same text and the same bend again; style 0 is the layout alone.
+void BM_LayOut500GlyphsWithStyle(benchmark::State& state) {
+    LayOutEachFrame(state, [](BentLabel& bent, int /*turn*/) { bent.label->MarkChanged(); });
+}
 BENCHMARK(BM_LayOut500GlyphsWithStyle)->Apply(StyleArguments)->Unit(benchmark::kMicrosecond);
+
+// A text that changes every frame under the same bend; style 0 is the layout alone.
+void BM_LayOut500GlyphsWithNewText(benchmark::State& state) {
+    LayOutEachFrame(state, [](BentLabel& bent, int turn) {
+        bent.label->SetText(bent.texts[turn]);
+    });
+}
+BENCHMARK(BM_LayOut500GlyphsWithNewText)->Apply(StyleArguments)->Unit(benchmark::kMicrosecond);
+
+// A bend whose value changes every frame, on the same text.
+void BM_LayOut500GlyphsWithNewValue(benchmark::State& state) {
+    LayOutEachFrame(state, [](BentLabel& bent, int turn) {
+        LabelDeformation::SetValue(*bent.label, turn ? 21.0f : 20.0f);
+    });
+}
+BENCHMARK(BM_LayOut500GlyphsWithNewValue)
+    ->Apply(BendingStyleArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bend alone, on the 500 printed glyphs, as the label's hook runs it.
 void BM_Deform500Glyphs(benchmark::State& state) {
